The GPU renderer refuses any picture that is wider or taller than the largest texture the device allows: Upload returns 0, although the picture is valid and the device may well have memory for it. Long panoramas and big scans run into this, so they can't be drawn on the GPU at all. Upload should accept such pictures, and Draw should show them with no gap, doubled pixel or visible line anywhere inside the picture, in both filters. Pictures within the limit must look exactly as they do today, and Upload should still return 0 when the device can't create the textures.

Upload compares image.width and image.height with m_maxTextureSize and returns 0 as soon as either is larger. The reason is that one picture is one ID3D11Texture2D with one shader resource view, and a Direct3D device caps the side length of a single 2D texture. The cap says nothing about whether the device has room for the pixels. A picture of 10000 by 4000 pixels has far fewer pixels than a square one at an 8192 limit, yet with m_maxTextureSize at 8192 it is the one that is refused.

The interface describes the result of Upload as 0 when a copy of the pixels cannot be had. For a long panorama that is a limit of how this renderer stores pictures, not of the device's memory. What callers hold is a TextureId, and nothing about that id promises a single Direct3D texture behind it. So the storage can change inside the renderer while callers keep one id per picture, one Draw per quad and one Release.

The simplest alternative is to shrink the picture until it fits. I reject it because Draw takes a source rectangle in the picture's own pixels, sub-pixel, and a framing can be a small part of the picture drawn large. Shrinking at upload would throw away the detail such a framing is meant to show, and kPoint with equal whole-pixel rectangles could no longer copy the original pixels. Splitting the picture into several textures keeps every pixel and keeps the caller's coordinates meaningful.

The picture therefore becomes a grid of tiles, each with its own texture and view. Along each axis I describe a tile by two ranges: the part of the picture it is responsible for drawing, and the slightly larger range its texture holds. A picture within the limit on an axis gets one range covering the whole length. A longer one is cut into steps of the limit minus two, which leaves room for one extra pixel on either side without exceeding the limit.

The extra pixel is there for the bilinear filter. A sample at source position s blends the texels around s minus 0.5, so a sample just inside a tile's left edge reaches one texel to the left of that edge, and a sample just before its right edge reaches one texel to the right. With a single pixel of overlap at each seam, both neighbours come from real picture data. Without it, the clamping sampler would repeat the tile's edge texel, and a faint line would appear along each seam when the picture is enlarged. At the picture's outer edges there is no neighbour, so the held range stops there and clamping behaves as it does now.

The other half of the problem is how the tiles meet on the screen. Drawing each tile as its own smaller quad is the obvious approach, but then two neighbouring quads share an edge whose position is computed separately in float. If the two results round differently, a pixel centre can fall between them and stay black, or be drawn twice. This would come and go as a framing moves in fractions of a pixel, which makes it hard to find and ugly to watch.

I avoid that by using the scissor, which Draw already sets for every quad. Every tile is drawn with the same target rectangle as the whole picture, and only its texture coordinates differ: they are counted from the corner of what the tile's texture holds. The scissor then keeps just the pixels that belong to that tile. The boundary between two tiles is one whole pixel number, computed by the same expression for the right side of one tile and the left side of the next, so the two cannot disagree.

That pixel number is the first pixel whose centre lies at or past the seam. The seam's position on the screen is target.left plus its distance from source.left times the ratio of the target width to the source width, and the pixel is that position minus 0.5, rounded up. I clamp the value to the clip range while it is still a double, because a very small source rectangle stretched over the screen can put a distant seam far outside the range of LONG. A tile whose pixels all lie outside the clip ends up with an empty scissor and is skipped before its constants are written.

Take the 10000 by 4000 picture with a limit of 8192, drawn whole onto a target of 1920 by 768. Today Upload returns 0 and nothing can be drawn. With tiles, the first column draws source pixels 0 to 8190 and holds 0 to 8191, while the second draws 8190 to 10000 and holds 8189 to 10000, upper ends exclusive. The rows need only one range. The seam lands at 8190 times 0.192, which is 1572.48, so the first tile ends before pixel 1572 and the second starts there. The centre of pixel 1572 maps to source position of about 8190.1, whose bilinear neighbours are 8189 and 8190, and the second tile holds both.

An ordinary picture of 1920 by 1080 gives one column and one row, each covering its whole length from 0. Its held origin is 0 and its held size is the picture's size, so the texture coordinates come from the same divisions as now. Neither edge of its only tile is an inner seam, so the scissor is the clip rectangle that Draw computes today. That is why I apply the seam calculation only where a range starts after 0 or ends before the picture's width or height: the outer edges stay with the rasteriser, and pictures within the limit keep their pixels exactly.

For kPoint with whole-pixel rectangles of equal size, the ratio is exactly 1 and every seam falls on a whole pixel k. Rounding k minus 0.5 up gives k, so each tile supplies exactly the columns it is responsible for. The exact copy that the filter promises therefore holds across seams too.

Failure handling in Upload keeps its meaning. Each texture and view creation still goes through Succeeded, and if any tile fails, the function returns 0 before an id is assigned. The tiles already made are owned by the local Texture, so their interfaces are released when it goes out of scope. A picture too big for the device's memory is still refused, just by the device and not by a comparison of side lengths. The source pointer for each tile is offset by whole rows of image.stride, and the row pitch stays the full stride, so a padded image is read correctly.

The cost is small. A large picture takes one constant update and one draw call per tile that reaches the clip, and the scissor discards the rest of each quad before any pixel is shaded. The overlap adds at most two columns or rows per tile. Pictures within the limit still take one update and one draw call. Neither Release nor the destructor should need anything new, since erasing the map entry probably frees all of the tiles with it.

A test should upload a picture just over the device's limit in width and another just over it in height, and compare the frames with those from an ordinary picture holding the same pixels around the seam. It should do this with kPoint at equal size and with kBilinear at a fractional offset, with the seam in view. A clip that lies wholly on one side of the seam is worth a case, as is a picture exactly at the limit, which must still take a single tile.

@@ -5,8 +5,10 @@
 #include <dxgi1_3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <unordered_map>
+#include <vector>
 
 #include "framework/ComPtr.h"
 #include "framework/Unique.h"
@@ -58,6 +60,35 @@
 
 bool IsDeviceLoss(HRESULT hr) { return hr == DXGI_ERROR_DEVICE_REMOVED || hr == DXGI_ERROR_DEVICE_RESET; }
 
+// One tile's range of a picture along one axis, in the picture's pixels, ends exclusive: the part
+// it draws, and what its texture holds, which is one pixel more at each seam so that the bilinear
+// filter finds the neighbour's pixels there.
+struct TileSpan {
+    int from = 0;
+    int to = 0;
+    int heldFrom = 0;
+    int heldTo = 0;
+};
+
+// The tiles of a picture along an axis of this length; one where a texture can hold it all.
+std::vector<TileSpan> TileSpans(int length, int limit) {
+    const int step = length <= limit ? length : limit - 2;
+    std::vector<TileSpan> spans;
+    for (int from = 0; from < length;) {
+        const int to = from + std::min(step, length - from);
+        spans.push_back({from, to, std::max(from - 1, 0), to < length ? to + 1 : length});
+        from = to;
+    }
+    return spans;
+}
+
+// The first pixel whose centre is at or past a seam's position on the screen, within low..high.
+// Clamped as a double: a strong enlargement puts far seams beyond LONG's range.
+LONG SeamPixel(double position, LONG low, LONG high) {
+    return static_cast<LONG>(
+        std::clamp(std::ceil(position - 0.5), static_cast<double>(low), static_cast<double>(high)));
+}
+
 // The frame number from which Present acts as if the device had been removed; 0: never.
 unsigned long RemoveDeviceAtFrame() {
     char text[32] = {};
@@ -124,9 +155,14 @@
     double LastFrameWorkMs() const override { return 0; }
 
 private:
-    struct Texture {
+    struct Tile {
         ComPtr<ID3D11Texture2D> texture;
         ComPtr<ID3D11ShaderResourceView> view;
+        TileSpan column;
+        TileSpan row;
+    };
+    struct Texture {
+        std::vector<Tile> tiles;  // more than one where the picture exceeds m_maxTextureSize
         int width = 0;
         int height = 0;
     };
@@ -388,10 +424,9 @@
 IFrameRenderer::TextureId CD3DRenderer::Upload(const orv::BgraView& image) {
     if (m_lost || !image.pixels || image.width <= 0 || image.height <= 0 || image.stride < image.width)
         return 0;
-    if (image.width > m_maxTextureSize || image.height > m_maxTextureSize) return 0;
+    const std::vector<TileSpan> columns = TileSpans(image.width, m_maxTextureSize);
+    const std::vector<TileSpan> rows = TileSpans(image.height, m_maxTextureSize);
     D3D11_TEXTURE2D_DESC desc{};
-    desc.Width = static_cast<UINT>(image.width);
-    desc.Height = static_cast<UINT>(image.height);
     desc.MipLevels = 1;
     desc.ArraySize = 1;
     desc.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
@@ -399,14 +434,24 @@
     desc.Usage = D3D11_USAGE_IMMUTABLE;
     desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
     D3D11_SUBRESOURCE_DATA data{};
-    data.pSysMem = image.pixels;
     data.SysMemPitch = static_cast<UINT>(image.stride) * sizeof(uint32_t);
     Texture texture;
     texture.width = image.width;
     texture.height = image.height;
-    if (!Succeeded(m_device->CreateTexture2D(&desc, &data, texture.texture.Put()))) return 0;
-    if (!Succeeded(m_device->CreateShaderResourceView(texture.texture.Get(), nullptr, texture.view.Put())))
-        return 0;
+    for (const TileSpan& row : rows) {
+        for (const TileSpan& column : columns) {
+            desc.Width = static_cast<UINT>(column.heldTo - column.heldFrom);
+            desc.Height = static_cast<UINT>(row.heldTo - row.heldFrom);
+            data.pSysMem = image.pixels + static_cast<size_t>(row.heldFrom) * image.stride + column.heldFrom;
+            Tile tile;
+            tile.column = column;
+            tile.row = row;
+            if (!Succeeded(m_device->CreateTexture2D(&desc, &data, tile.texture.Put()))) return 0;
+            if (!Succeeded(m_device->CreateShaderResourceView(tile.texture.Get(), nullptr, tile.view.Put())))
+                return 0;
+            texture.tiles.push_back(std::move(tile));
+        }
+    }
     TextureId id = m_nextId;
     while (id == 0 || m_textures.count(id))
         ++id;  // 0 is never a texture, even after a wrap
@@ -470,21 +515,40 @@
     if (left >= right || top >= bottom) return;
 
     const double w = m_width, h = m_height;
-    const double tw = picture.width, th = picture.height;
-    const FrameConstants constants = {
-        {static_cast<float>(2 * target.left / w - 1), static_cast<float>(1 - 2 * target.top / h),
-         static_cast<float>(2 * target.right / w - 1), static_cast<float>(1 - 2 * target.bottom / h)},
-        {static_cast<float>(source.left / tw), static_cast<float>(source.top / th),
-         static_cast<float>(source.right / tw), static_cast<float>(source.bottom / th)},
-        {0, 0, 0, 0}};
-    if (!SetConstants(constants)) return;
-    const D3D11_RECT scissor = {left, top, right, bottom};
-    m_context->RSSetScissorRects(1, &scissor);
-    ID3D11ShaderResourceView* view = picture.view.Get();
+    const double scaleX = target.Width() / source.Width(), scaleY = target.Height() / source.Height();
+    const auto seamX = [&](int edge) {
+        return SeamPixel(target.left + (edge - source.left) * scaleX, left, right);
+    };
+    const auto seamY = [&](int edge) {
+        return SeamPixel(target.top + (edge - source.top) * scaleY, top, bottom);
+    };
     ID3D11SamplerState* sampler = (filter == Filter::kPoint ? m_pointSampler : m_linearSampler).Get();
-    m_context->PSSetShaderResources(0, 1, &view);
     m_context->PSSetSamplers(0, 1, &sampler);
-    m_context->Draw(4, 0);
+    // Every tile is drawn as the whole quad, with texture coordinates counted from the tile's own
+    // corner, and the scissor keeps the tile's pixels. Neighbours meet at one whole pixel, so no
+    // pixel at a seam is missed or drawn twice.
+    for (const Tile& tile : picture.tiles) {
+        const TileSpan& column = tile.column;
+        const TileSpan& row = tile.row;
+        const D3D11_RECT scissor = {column.from > 0 ? seamX(column.from) : left,
+                                    row.from > 0 ? seamY(row.from) : top,
+                                    column.to < picture.width ? seamX(column.to) : right,
+                                    row.to < picture.height ? seamY(row.to) : bottom};
+        if (scissor.left >= scissor.right || scissor.top >= scissor.bottom) continue;
+        const double tx = column.heldFrom, ty = row.heldFrom;
+        const double tw = column.heldTo - column.heldFrom, th = row.heldTo - row.heldFrom;
+        const FrameConstants constants = {
+            {static_cast<float>(2 * target.left / w - 1), static_cast<float>(1 - 2 * target.top / h),
+             static_cast<float>(2 * target.right / w - 1), static_cast<float>(1 - 2 * target.bottom / h)},
+            {static_cast<float>((source.left - tx) / tw), static_cast<float>((source.top - ty) / th),
+             static_cast<float>((source.right - tx) / tw), static_cast<float>((source.bottom - ty) / th)},
+            {0, 0, 0, 0}};
+        if (!SetConstants(constants)) return;
+        m_context->RSSetScissorRects(1, &scissor);
+        ID3D11ShaderResourceView* view = tile.view.Get();
+        m_context->PSSetShaderResources(0, 1, &view);
+        m_context->Draw(4, 0);
+    }
 }
 
 void CD3DRenderer::EndScreen() {
